The heap tests check what happens when an allocation fails, but not what happens when the block is allocated and the constructor then throws. The language must then return the block by itself, and a missing or mismatched operator delete would leak it or send it to the wrong hook. Please cover this for plain new and new[], with ordinary and over-aligned nodes, for a node whose constructor fails on an allocation of its own, and for the class whose second base has its own allocation functions. The failed-allocation test should also confirm that the successful retry destroys every node it constructs.

The helper classes in this file can only report that a constructor ran. CountingNode and WideNode both do a bare ++g_NodeCtorRuns and return, and TracedView has no constructor of its own. So no test here can make a constructor of these classes fail, and the only failures on offer come from the heap, before any constructor starts.

That leaves out a separate path in the language. When a new-expression has obtained its block and the constructor throws, the compiler destroys what was already built and calls the matching deallocation function itself. No delete-expression takes part, and the deleting destructor is not used. A class can therefore pass every check on ordinary deletion and still mishandle this clean-up.

This matters for these classes in particular, because their allocation functions are declared at class scope in qel_CUtilEyeBase, through QEL_UTIL_HEAP_OPERATORS. sys_heap.h requires a block to go back to the release hook that matches the hook that gave it, so an array block has to return through the array hook even when the array was never finished. qel_CTestHeap counts a release through the wrong hook as a mismatch, so the tools to observe this are already there, and only the failing constructor is missing.

I need a way to make a chosen constructor run throw. I put the counting into one function, CountCtorRun, which increments g_NodeCtorRuns and throws CtorError when the count equals g_NodeCtorThrowAt. Since the increment comes first, the count is at least 1 after a reset, so a threshold of 0 never matches and the existing tests keep constructors that do not throw.

The threshold is a global, and a test that returned early could leave it armed for the next one. So a small scope class, CtorFailure, sets it, and its destructor puts it back to 0. Creating a CtorFailure also zeroes both run counters, which means the position it takes is counted from that moment, much as FailAt counts from the moment of arming.

CtorError is an empty struct that derives from nothing. If it derived from std::bad_alloc, a test could confuse a constructor failure with an allocation failure, which is the distinction HookError already draws on the heap side. With an unrelated type, EXPECT_THROW on CtorError proves that the allocation succeeded and that the exception passed through the new-expression unchanged.

For arrays I also want to know that the finished elements are destroyed. CountingNode and WideNode therefore get destructors that increment g_NodeDtorRuns. An object whose constructor throws never has its own destructor run, only those of its bases and members, so the expected number is one less than the position of the throwing run. That holds for single objects too, where it gives 0.

Take new CountingNode[3] with the third run set to throw. With the present constructor, g_NodeCtorRuns reaches 3, nothing throws and all three nodes exist, so the clean-up path is not entered at all. With the new constructor the third run throws CtorError, g_NodeCtorRuns is 3 and g_NodeDtorRuns is 2. The heap should then have recorded exactly two calls, a kNewArray and a kDeleteArray with the same block.

The table test runs this for single nodes and arrays, ordinary and over-aligned, and for arrays it throws at both the first and the last element. Throwing at the first covers the case where there is nothing to destroy but the block still has to go back. The over-aligned rows compare block addresses, because the address at which the object is built may lie further inside the block than the address the hook gave. After each failure the same form runs again with the threshold at 0, so a failed attempt that spoils the next one would show.

A constructor can also fail because of the heap itself, and that is the more realistic case. ParentNode attaches an eye to itself and then allocates a child. With FailAt(2) the first request gives the parent its block and the second, for the child, answers null, so the inner new throws std::bad_alloc while the parent is half finished. Allocations should be 2, since failed requests are counted, and Live should be 0. The eye should read null, which shows that the virtual qel_CUtilEyeBase part was destroyed rather than the memory merely being released.

The same test uses ThrowAt(2) for a hook that throws. HookError derives from std::bad_alloc, so one expectation on std::bad_alloc serves both runs. Fired confirms that the second request really happened.

TracedView deserves its own case. Its two bases both bring an operator delete, and QEL_UTIL_USE_ENGINE_HEAP selects the engine's. The clean-up after a throwing constructor performs its own lookup of the deallocation function, so I give TracedView a constructor that calls CountCtorRun and check that g_TracedCalls stays 0 for both a single object and an array. I write this as a separate test with a fresh heap, because the existing one ends with a failure armed by FailAt.

I keep to the plain forms. If a constructor throws inside new (std::nothrow), the language looks for a placement operator delete that takes std::nothrow_t, which is a different function from the ones used here. Whether QEL_UTIL_HEAP_OPERATORS declares it still has to be checked, so I do not rest an expectation on it.

The failed-allocation test gains from the new counter as well. Today its retry only demands that g_NodeCtorRuns is at least 1. By resetting g_NodeDtorRuns next to g_NodeCtorRuns and comparing the two after the retry, it also shows that each node made was destroyed. The header comment speaks of two shared counters, so it has to name the third and mention the throwing constructors.

@@ -3,9 +3,10 @@
  * qel_CTestHeap installs while it exists, where the blocks came from and where they went. A test
  * typically arms recording or a failure first, runs the expression, then reads the counts: Live
  * should be back at zero, and so should Mismatches where it is read. The cases cover single
- * objects, arrays, over-aligned types, failed allocations and a class whose second base brings its
- * own allocation functions. Two global counters, g_NodeCtorRuns and g_TracedCalls, are shared by
- * the helper classes and must be reset before they are relied on.
+ * objects, arrays, over-aligned types, failed allocations, constructors that throw once the block
+ * has been given, and a class whose second base brings its own allocation functions. Three global
+ * counters, g_NodeCtorRuns, g_NodeDtorRuns and g_TracedCalls, are shared by the helper classes and
+ * must be reset before they are relied on; creating a CtorFailure resets the first two.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,43 @@
 // allocation functions, no ambiguity.
 class DepOwn : public qel_CGuiInterfDep, public qel_CGuiInterfOwn {};
 
-// A node whose constructor counts its runs.
 int g_NodeCtorRuns = 0;
+int g_NodeDtorRuns = 0;
+// The constructor run that throws, as a value of g_NodeCtorRuns; 0 for none. Set by CtorFailure.
+int g_NodeCtorThrowAt = 0;
+
+// What a constructor throws on request. Unrelated to std::bad_alloc, so a test can tell it from a
+// failed allocation.
+struct CtorError {};
+
+// The body of the helper classes' constructors: counts the run, then throws if it is the chosen
+// one.
+void CountCtorRun() {
+  ++g_NodeCtorRuns;
+  if (g_NodeCtorRuns == g_NodeCtorThrowAt) throw CtorError();
+}
+
+// Makes the constructor run with this 1-based number throw, counted from here, for as long as the
+// object exists.
+class CtorFailure {
+ public:
+  explicit CtorFailure(int nth) {
+    g_NodeCtorRuns = 0;
+    g_NodeDtorRuns = 0;
+    g_NodeCtorThrowAt = nth;
+  }
+  ~CtorFailure() { g_NodeCtorThrowAt = 0; }
+  CtorFailure(const CtorFailure&) = delete;
+  CtorFailure& operator=(const CtorFailure&) = delete;
+};
+
+// A node whose constructor and destructor count their runs.
 class CountingNode : public qel_CGuiInterfNode {
  public:
   // Does not run at all when the allocation fails, which is what the zero count in the failure
   // test relies on.
-  CountingNode() { ++g_NodeCtorRuns; }
+  CountingNode() { CountCtorRun(); }
+  ~CountingNode() override { ++g_NodeDtorRuns; }
 };
 
 // One way of making and ending a library object from test code.
@@ -187,7 +218,8 @@
 template <std::size_t kAlign>
 class alignas(kAlign) WideNode : public qel_CGuiInterfNode {
  public:
-  WideNode() { ++g_NodeCtorRuns; }
+  WideNode() { CountCtorRun(); }
+  ~WideNode() override { ++g_NodeDtorRuns; }
   // The member cannot fit into the first kAlign bytes together with the base part, so WideNode<64>
   // takes at least 128 bytes.
   unsigned char m_Bytes[kAlign];
@@ -246,6 +278,7 @@
                    (hookThrows ? ", hook throws" : ", hook answers null"));
       qel_CTestHeap heap;
       g_NodeCtorRuns = 0;
+      g_NodeDtorRuns = 0;
       if (hookThrows)
         heap.ThrowAt(1);
       else
@@ -277,9 +310,94 @@
       heap.ThrowAt(0);
       EXPECT_TRUE(form.make());
       EXPECT_GE(g_NodeCtorRuns, 1);
+      EXPECT_EQ(g_NodeDtorRuns, g_NodeCtorRuns);
       EXPECT_EQ(heap.Live(), 0);
       EXPECT_EQ(heap.Mismatches(), 0);
     }
+  }
+}
+
+// A constructor that throws after the hook gave the block: the exception
+// passes on unchanged, the finished elements are destroyed, and the block
+// goes back through the matching hook without any delete-expression.
+TEST(GuiInterfHeap, ThrowingConstructorGivesTheBlockBack) {
+  const struct {
+    const char* name;
+    bool array;
+    int throwAt;  // the constructor run that throws
+    std::function<void()> make;
+  } kCases[] = {
+      {"new", false, 1, [] { delete new CountingNode; }},
+      {"new[], first element", true, 1, [] { delete[] new CountingNode[3]; }},
+      {"new[], last element", true, 3, [] { delete[] new CountingNode[3]; }},
+      {"over-aligned new", false, 1, [] { delete new WideNode<64>; }},
+      {"over-aligned new, 4096", false, 1, [] { delete new WideNode<4096>; }},
+      {"over-aligned new[], first element", true, 1,
+       [] { delete[] new WideNode<64>[3]; }},
+      {"over-aligned new[], last element", true, 3,
+       [] { delete[] new WideNode<64>[3]; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qel_CTestHeap heap;
+    heap.Record();
+    {
+      const CtorFailure failure(c.throwAt);
+      EXPECT_THROW(c.make(), CtorError);
+    }
+    EXPECT_EQ(g_NodeCtorRuns, c.throwAt);
+    // The element that threw was never finished, so its own destructor does not run.
+    EXPECT_EQ(g_NodeDtorRuns, c.throwAt - 1);
+    ASSERT_EQ(heap.Calls().size(), 2u);
+    // Copies, because the second attempt below adds to the recorded calls.
+    const qel_CTestHeap::Call given = heap.Calls()[0];
+    const qel_CTestHeap::Call taken = heap.Calls()[1];
+    EXPECT_EQ(given.kind,
+              c.array ? qel_CTestHeap::Call::kNewArray : qel_CTestHeap::Call::kNew);
+    EXPECT_EQ(taken.kind, c.array ? qel_CTestHeap::Call::kDeleteArray
+                                  : qel_CTestHeap::Call::kDelete);
+    EXPECT_EQ(taken.block, given.block);
+    EXPECT_EQ(heap.Live(), 0);
+
+    // With the failure gone, the same form completes.
+    c.make();
+    EXPECT_EQ(heap.Allocations(), 2);
+    EXPECT_EQ(heap.Live(), 0);
+    EXPECT_EQ(heap.Mismatches(), 0);
+  }
+}
+
+// A node that allocates a child while it is being constructed.
+class ParentNode : public qel_CGuiInterfNode {
+ public:
+  // The eye is attached first, so it watches the node when the child's allocation fails.
+  explicit ParentNode(qel_CUtilEye<qel_CGuiInterfDep>* eye) {
+    *eye = this;
+    m_Child = new qel_CGuiInterfNode;
+  }
+
+ private:
+  qel_CUtilPtr<qel_CGuiInterfNode> m_Child;
+};
+
+TEST(GuiInterfHeap, FailedAllocationInsideAConstructorReleasesTheOuterBlock) {
+  for (const bool hookThrows : {false, true}) {
+    SCOPED_TRACE(hookThrows ? "hook throws" : "hook answers null");
+    qel_CTestHeap heap;
+    qel_CUtilEye<qel_CGuiInterfDep> eye;
+    // Request 1 is the parent's block, request 2 the child's.
+    if (hookThrows)
+      heap.ThrowAt(2);
+    else
+      heap.FailAt(2);
+    // HookError is a std::bad_alloc too, so this holds for both kinds of failure.
+    EXPECT_THROW(delete new ParentNode(&eye), std::bad_alloc);
+    EXPECT_TRUE(heap.Fired());
+    EXPECT_EQ(heap.Allocations(), 2);
+    // Null only if the base parts of the unfinished parent were destroyed.
+    EXPECT_EQ(static_cast<qel_CGuiInterfDep*>(eye), nullptr);
+    EXPECT_EQ(heap.Live(), 0);
+    EXPECT_EQ(heap.Mismatches(), 0);
   }
 }
 
@@ -374,6 +492,8 @@
   // Both bases offer operator new and operator delete, so without this line a new-expression on
   // TracedView would be ambiguous and fail to compile.
   QEL_UTIL_USE_ENGINE_HEAP;
+
+  TracedView() { CountCtorRun(); }
 };
 
 TEST(GuiInterfHeap, SecondBaseWithAllocationFunctionsUsesTheEngineHeap) {
@@ -394,4 +514,23 @@
   EXPECT_EQ(new (std::nothrow) TracedView, nullptr);
 }
 
+// The clean-up after a throwing constructor looks up operator delete on its
+// own, so it too must find the engine's and not the second base's.
+TEST(GuiInterfHeap, SecondBaseTakesNoBlockOfAFailedConstruction) {
+  qel_CTestHeap heap;
+  g_TracedCalls = 0;
+  {
+    const CtorFailure failure(1);
+    EXPECT_THROW(delete new TracedView, CtorError);
+  }
+  {
+    const CtorFailure failure(2);
+    EXPECT_THROW(delete[] new TracedView[2], CtorError);
+  }
+  EXPECT_EQ(heap.Allocations(), 2);
+  EXPECT_EQ(heap.Live(), 0);
+  EXPECT_EQ(heap.Mismatches(), 0);
+  EXPECT_EQ(g_TracedCalls, 0);
+}
+
 }  // namespace
